Three terminal renderer tests each build the same scene by hand: a graphics plane whose preview area is one solid colour, then painted as symbols. The repeated dot ranges and painter calls hide what differs between the tests, and a change to the setup has to be made three times. State that setup once, with the scenes and the checks unchanged.

Three tests open with the same nested loop, which sets the dots with y from 0 to 399 and x from 240 to 639 to one colour number. The colour is 4 in the test of the terminal's own text colours and 7 in the other two. After that, each test declares a `ViewportSymbols`, builds a `ViewportPainter` with `false` and calls `PaintSymbols`. A reader has to compare the loop bounds to learn that the scenes match, and the one value that matters sits at the end of the inner loop.

I split the setup into two file-local helpers, because the diagonal test needs to step in between. `FilledViewportPlane` takes the colour and returns the plane, and `PaintedSymbols` takes a plane and returns its symbols. A single helper from colour to symbols would serve two of the tests, but the third draws its red diagonal after the fill and before the painting. It would have to keep its own copy of the loop. With two helpers, the plain scenes become one nested call, and the diagonal test keeps a mutable plane to draw on.

I keep the numbers 240, 640 and 400 in the helper instead of switching to `kViewportLeftDot` and the plane's size constants. The painter and the renderer place the viewport from that shared geometry, so a test that derived its dots from the same constants could move along with a mistake in them. Literal dots keep the expectation independent, and they now stand in one place. `PaintedSymbols` still passes `false` to `ViewportPainter`, which means symbols are painted whatever pictures the terminal supports.

The scenes stay the same dot for dot. For colour 7, the present loop leaves dot (239, 0) at 0, because a new `GraphicsPlane` starts out black, and sets dot (240, 0) to 7. `FilledViewportPlane(7)` gives the same two values. In the diagonal test, k = 399 puts colour 4 on dot (639, 399) over the white, and this still happens after the fill and before the painting. The symbols can be `const` in all three tests, since `ComposeFrame` takes a pointer to const and the loops over the cells only read them. Passing the temporary plane straight to `PaintedSymbols` is safe as well: the plane lives until the call returns, and the symbol cells own their glyph strings, so nothing refers back to it.

This needs no new test, because the behaviour under test does not move. The existing assertions already guard the helpers: the all-white check on every cell would probably fail if the fill missed part of the viewport, and the row-by-row search for red depends on the diagonal being drawn before the symbols are made. The `uint8_t` parameter matches what `SetDot` takes, so no conversion is needed inside the loop.

@@ -14,6 +14,22 @@
 
 const ShownCell& At(const ShownFrame& frame, int row, int column) {
   return frame[static_cast<size_t>((row - 1) * kScreenColumns + (column - 1))];
+}
+
+// A plane with every dot of the preview viewport in one colour, the rest black.
+GraphicsPlane FilledViewportPlane(uint8_t color) {
+  GraphicsPlane plane;
+  for (int y = 0; y < 400; ++y) {
+    for (int x = 240; x < 640; ++x) plane.SetDot(x, y, color);
+  }
+  return plane;
+}
+
+// The plane's viewport painted as symbols, whatever pictures the terminal has.
+ViewportSymbols PaintedSymbols(const GraphicsPlane& plane) {
+  ViewportSymbols symbols;
+  ViewportPainter(false).PaintSymbols(plane, symbols);
+  return symbols;
 }
 
 TEST(TerminalRenderer, FrameCharactersKeepBoxesClosed) {
@@ -83,12 +99,7 @@
 // blinking as the screen has them; the preview's symbols keep the drawing's
 // colours.
 TEST(TerminalRenderer, TerminalTextColoursKeepReverseAndThePreview) {
-  GraphicsPlane plane;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 240; x < 640; ++x) plane.SetDot(x, y, 4);
-  }
-  ViewportSymbols symbols;
-  ViewportPainter(false).PaintSymbols(plane, symbols);
+  const ViewportSymbols symbols = PaintedSymbols(FilledViewportPlane(4));
   TextScreen screen;
   screen.SetColor(6);
   screen.Print("plain", false);
@@ -129,13 +140,7 @@
 }
 
 TEST(TerminalRenderer, GraphicsShowThroughBlankCellsOfTheViewport) {
-  GraphicsPlane plane;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 240; x < 640; ++x) plane.SetDot(x, y, 7);
-  }
-  ViewportPainter painter(false);
-  ViewportSymbols symbols;
-  painter.PaintSymbols(plane, symbols);
+  const ViewportSymbols symbols = PaintedSymbols(FilledViewportPlane(7));
   for (const SymbolCell& cell : symbols) {
     // A white square: every cell white, as a blank on white or a full block in white.
     EXPECT_TRUE(cell.glyph == " " ? cell.bg == 7 : cell.fg == 7) << cell.glyph;
@@ -162,14 +167,9 @@
 // Symbols show two colours a cell; a figure of one-dot lines on the white
 // page must still show in its colour, not average away into the white.
 TEST(TerminalRenderer, ThinLinesKeepTheirColourInSymbols) {
-  GraphicsPlane plane;
-  for (int y = 0; y < 400; ++y) {
-    for (int x = 240; x < 640; ++x) plane.SetDot(x, y, 7);
-  }
+  GraphicsPlane plane = FilledViewportPlane(7);
   for (int k = 0; k < 400; ++k) plane.SetDot(240 + k, k, 4);  // red diagonal, one dot wide
-  ViewportPainter painter(false);
-  ViewportSymbols symbols;
-  painter.PaintSymbols(plane, symbols);
+  const ViewportSymbols symbols = PaintedSymbols(plane);
   for (int row = 0; row < 25; ++row) {
     bool red = false;
     for (int column = 0; column < 50; ++column) {
